The tests of the previous-patient look-up cannot tell one request's doctor, middle name or birth date from another's, because every request row they plant has the same values there. A look-up that kept the previous patient's doctor or age, or read the request of the wrong section, could pass unnoticed. Let a test choose these values for a row, without placeholder arguments. Then check that a second look-up on the same object, a pick from the list, and a look-up while the other section is current each give the found request's own details.

The weakness is in `addRequest`, which plants the request rows. Its INSERT statement has the middle name `'M'` and one doctor's name written into the SQL text, and it always binds 10 March 1980 as the birth date. A test can choose the numbers, the last and first name, the date and the ongoing mark. It has no say in the three other values that end up in the patient fields.

This matters because `GetPatient` fills fields of an object that lives on between calls. The look-up test deliberately uses one `clsFunction` twice, and after the second call it checks `IdNum`, `RoomID` and `AccountNum`. It does not check the doctor, the age or the name parts. Adding checks for the doctor and the age alone would prove nothing, because both rows carry the same values, so a leftover would equal the right answer.

Take the second look-up, for hospital number H2. Under the present rows, the birth date is 10 March 1980 for both patients. I know that the test clock is pinned to 9 March 2026, so the age is 45 for either one. If `GetPatient` forgot to refresh `Age`, the value would still be 45. Once the second row is born on 15 January 1950, the right answer is 76, and a leftover 45 fails the check.

The other awkwardness is how the optional values are passed. `when` and `ongoing` are trailing default arguments, so the marker test has to pass `{}` as the date just to reach the mark of employee E2, and it needs a comment to explain that. Three more trailing arguments would make this worse, since a test that wants another doctor would have to spell out a date, a mark, a middle name and a birth date first.

So I gather the optional columns in a small struct, `RequestDetails`, whose members carry today's values as defaults, and let a call name just the members it cares about. The program's `Currency` header already defaults the three-way comparison operator, so the code is compiled as C++20 and designated initializers are available. Chained setters, as `VisitRow` has them, would also work, but they need a method per column for a helper that serves one test file.

The struct belongs at namespace scope, before the test class, and not inside it. A nested struct with default member initializers cannot reliably be used as a `= {}` default argument within the class that encloses it, because compilers reject that while the class is still incomplete. Designated initializers also have to follow the declaration order, so the members are ordered as the date, the mark, the middle name, the birth date and the doctor, and each call keeps to that order.

In the INSERT statement the two literals become placeholders, so there are thirteen question marks for the thirteen columns. The bound list has to follow the column order: the middle name comes right after the first name, and the doctor sits between the room and the date. A slip here would put a value in the wrong column, and the name, age and doctor checks would reveal it. Calls that pass no details store what they store today.

One existing row changes a little. The request marked for E2 has a null date today, as a side effect of the `{}`. With the mark named directly, it gets the usual date of 2 March 2026, like the other rows of that test. The null date had no purpose beyond reaching the next argument, and the checks there concern the mark and its owner, so I expect them to be unaffected. The two picker rows that set a date keep their dates, so the order of the list stays as it is.

In the direct look-up test, the second patient gets another middle name, birth date and doctor. After the second call I check the hospital number, the full name, its three parts, the doctor and the age. The full name should follow the same pattern of last name, comma, first name and middle name, so the middle name Q must appear both in its own field and at the end of the full name.

The picker test benefits in the same way. It picks visit 2603001 in preference to the later visit 2603003. I give the earlier visit its own doctor and birth date and leave the later one with the defaults. After the pick, the doctor must be the chosen visit's and the age must be 76. Had the fields been filled from the other row, the age would be 45, so a mix-up between list rows now shows in these fields as well as in the hospital number and first name.

The last case concerns the section. `GetPatient` is documented as searching the current section's previous requests. I plant visit 2603001 in both QA and QB with the same patient, and only the doctor differs. The test then sets `gRevenueID` to QB before its first look-up. The doctor of the QB request must come back, and no picker may open. If the look-up read QA's table, it would still find the visit and return the same numbers, so the doctor is what makes the mistake visible. I set the section before any look-up because what happens when it changes between two calls is a separate question.

I choose 15 January for the new birth date because that birthday has clearly passed by 9 March, whereas the default birth date is one day short of its birthday. The two ages therefore cover both sides of the year without resting on the birthday itself, which the documentation does not address. I also leave the room out of the section test: there is no admission in it, and the room says nothing about which section's request was read.

@@ -66,6 +66,17 @@
         EXPECT_FALSE(clsFunction::ValidEmail(u"a"_s + ch + u"b@c.d"_s));
     }
 }
+
+// The columns of a request row that most tests leave alone. A call names just the ones that matter
+// to it, as in {.ongoing = u"E2"_s}, and the others keep the values given here.
+struct RequestDetails
+{
+    QDateTime when = QDateTime(QDate(2026, 3, 2), QTime(8, 0));
+    QVariant ongoing = {};
+    QString middleName = u"M"_s;
+    QDate birthDate = QDate(1980, 3, 10);
+    QString doctor = u"Dr. Lim"_s;
+};
 
 class clsFunctionTest : public testsupport::DbTest
 {
@@ -117,15 +128,14 @@
                     const QString &idNum,
                     const QString &lastName,
                     const QString &firstName,
-                    const QDateTime &when = QDateTime(QDate(2026, 3, 2), QTime(8, 0)),
-                    const QVariant &ongoing = {})
+                    const RequestDetails &details = {})
     {
         const bool inPatient = idNum.back().isDigit();
         db().execute(u"INSERT INTO radiology.tb"_s + section
                          + u"Request (RequestNum, RevenueID, PatientType, HospNum, IdNum,"
                            u" LastName, FirstName, MiddleName, Birthdate, RoomID,"
                            u" RequestDoctorName, TransDate, isResultOngoing)"
-                           u" VALUES (?, ?, ?, ?, ?, ?, ?, 'M', ?, ?, 'Dr. Lim', ?, ?)"_s,
+                           u" VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
                      {requestNum,
                       section,
                       inPatient ? u"I"_s : u"O"_s,
@@ -133,10 +143,12 @@
                       idNum,
                       lastName,
                       firstName,
-                      QDateTime(QDate(1980, 3, 10), QTime()),
+                      details.middleName,
+                      QDateTime(details.birthDate, QTime()),
                       inPatient ? QVariant(u"301"_s) : QVariant(),
-                      when,
-                      ongoing});
+                      details.doctor,
+                      details.when,
+                      details.ongoing});
     }
     // Reads the marker straight from the section's table, so that a write is not judged by the
     // object's own look-up. A marker that is not set reads as empty text.
@@ -155,9 +167,8 @@
 TEST_P(clsFunctionTest, OngoingMarkerIsSetAndClearedOnlyForItsOwner)
 {
     addRequest(u"QA"_s, u"R1"_s, u"H1"_s, u"2603001"_s, u"Cruz"_s, u"Ana"_s);
-    // The {} gives a null date and is there only to reach the last argument, the mark of employee
-    // E2.
-    addRequest(u"QA"_s, u"R2"_s, u"H1"_s, u"2603001"_s, u"Cruz"_s, u"Ana"_s, {}, u"E2"_s);
+    // This one already carries the mark of employee E2.
+    addRequest(u"QA"_s, u"R2"_s, u"H1"_s, u"2603001"_s, u"Cruz"_s, u"Ana"_s, {.ongoing = u"E2"_s});
     // Same request and patient numbers as in QA, so a mark written to the wrong table would show.
     addRequest(u"QB"_s, u"R1"_s, u"H1"_s, u"2603001"_s, u"Cruz"_s, u"Ana"_s);
     clsFunction f;
@@ -207,7 +218,15 @@
     testsupport::MasterFiles(db()).admission(
         testsupport::VisitRow(u"2603001"_s, u"H1"_s).account(u"C1"_s).room(u"401"_s));
     addRequest(u"QA"_s, u"R1"_s, u"H1"_s, u"2603001"_s, u"Cruz"_s, u"Ana"_s);
-    addRequest(u"QA"_s, u"R2"_s, u"H2"_s, u"2603002B"_s, u"Reyes"_s, u"Ben"_s);
+    // The second patient differs in every column that fills a field, so a value left over from the
+    // first look-up would show.
+    addRequest(u"QA"_s,
+               u"R2"_s,
+               u"H2"_s,
+               u"2603002B"_s,
+               u"Reyes"_s,
+               u"Ben"_s,
+               {.middleName = u"Q"_s, .birthDate = QDate(1950, 1, 15), .doctor = u"Dr. Second"_s});
     clsFunction f;
     // The search text may be a visit number, as here, or a hospital number, as with H2 further
     // down.
@@ -232,6 +251,14 @@
     EXPECT_EQ(f.IdNum, u"2603002B"_s);
     EXPECT_EQ(f.RoomID, QString());
     EXPECT_EQ(f.AccountNum, QString());
+    // The fields that were filled before now hold the second patient's own values.
+    EXPECT_EQ(f.HospNum, u"H2"_s);
+    EXPECT_EQ(f.FullName, u"Reyes, Ben Q"_s);
+    EXPECT_EQ(f.LastName, u"Reyes"_s);
+    EXPECT_EQ(f.FirstName, u"Ben"_s);
+    EXPECT_EQ(f.MiddleName, u"Q"_s);
+    EXPECT_EQ(f.RequestDoctor, u"Dr. Second"_s);
+    EXPECT_EQ(f.Age, u"76"_s); // born 1950-01-15, this year's birthday has passed
     // Both searches matched a visit directly, so the picker must not have opened.
     EXPECT_TRUE(modals.shown().isEmpty());
 }
@@ -244,14 +271,16 @@
                u"2603001"_s,
                u"Cruz"_s,
                u"Ana"_s,
-               QDateTime(QDate(2026, 3, 1), QTime(8, 0)));
+               {.when = QDateTime(QDate(2026, 3, 1), QTime(8, 0)),
+                .birthDate = QDate(1950, 1, 15),
+                .doctor = u"Dr. Second"_s});
     addRequest(u"QA"_s,
                u"R2"_s,
                u"H3"_s,
                u"2603003"_s,
                u"Cruz"_s,
                u"Carlos"_s,
-               QDateTime(QDate(2026, 3, 5), QTime(8, 0)));
+               {.when = QDateTime(QDate(2026, 3, 5), QTime(8, 0))});
     // Two rows that must stay off the list: Dina's visit number ends in a letter, which makes her
     // an out-patient, and Eva is in the table of section QB.
     addRequest(u"QA"_s, u"R3"_s, u"H4"_s, u"2603004B"_s, u"Cruz"_s, u"Dina"_s);
@@ -289,6 +318,29 @@
     EXPECT_EQ(search, u"2603001"_s);
     EXPECT_EQ(f.HospNum, u"H1"_s);
     EXPECT_EQ(f.FirstName, u"Ana"_s);
+    // The doctor and the age of the picked row, not those of the row above it on the list.
+    EXPECT_EQ(f.RequestDoctor, u"Dr. Second"_s);
+    EXPECT_EQ(f.Age, u"76"_s);
+}
+
+TEST_P(clsFunctionTest, GetPatientReadsTheCurrentSectionsRequest)
+{
+    // The same visit has a request in both sections, and only the doctor tells which one was read.
+    addRequest(u"QA"_s, u"R1"_s, u"H1"_s, u"2603001"_s, u"Cruz"_s, u"Ana"_s);
+    addRequest(u"QB"_s,
+               u"R1"_s,
+               u"H1"_s,
+               u"2603001"_s,
+               u"Cruz"_s,
+               u"Ana"_s,
+               {.doctor = u"Dr. Second"_s});
+    gRevenueID = u"QB"_s;
+    clsFunction f;
+    QString search = u"2603001"_s;
+    ASSERT_TRUE(f.GetPatient(u"I"_s, search));
+    EXPECT_EQ(f.IdNum, u"2603001"_s);
+    EXPECT_EQ(f.RequestDoctor, u"Dr. Second"_s);
+    EXPECT_TRUE(modals.shown().isEmpty());
 }
 
 TEST_P(clsFunctionTest, CancelledPickerLeavesThePatientAsItWas)
